A text layer whose text covers only a sliver of the canvas is nearly impossible to click, because the hit test accepts nothing outside the exact transformed outline. Text whose bounds are under four canvas pixels wide or high should answer over at least four pixels in that direction. Larger text should answer as it does today.

ContainsPoint returns false when the region's sourceRect is empty and otherwise passes the point straight to region.Contains. That is exact, which suits text of ordinary size but not text with a tiny font or a transform that shrinks it. Take a region whose corners span x 10 to 30 and y 20.25 to 20.75. The point (15, 20) lies above the quadrilateral and (15, 21) lies below it, so no whole-pixel click can reach the text. The document window uses this test to pick the text layer under the cursor, so such a layer probably cannot be reopened by clicking on it.

I keep the exact test first and return true whenever it succeeds, so every point that hits today still hits. Only after a miss do I take the bounding box of the four corners and widen each side shorter than four pixels evenly around its middle. If neither side is short, the answer stays false. A general tolerance around every outline would be simpler, but it would make ordinary text react to clicks beside it and compete with neighbouring layers. A bounding box also spares me from relying on the order of the corners.

In the example, the height of 0.5 grows by 1.75 on both sides, giving y 18.5 to 22.5. The point (15, 20) now hits, as do rows 19, 21 and 22, while (15, 23) still misses. The width of 20 is left alone, so (9, 20) misses as before. I treat the right and bottom limits as exclusive, so a box two pixels high at whole coordinates answers on exactly four rows, not five.

The empty sourceRect check stays in front, so a layer without laid-out text still never hits. Where a sliver lies close to other text, its widened area can overlap that text, and I accept that as the price of making it reachable. A test should pin the sliver above, its first missing row, and a large region whose near misses remain misses. The comment on the method's declaration speaks only of the quadrilateral and should mention the minimum when the header is next touched.

@@ -2,10 +2,14 @@
 // and copying.
 #include "document/LayerObjectText.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/io/TQFile.h"
 #include "core/io/TQInflate.h"
+
+// Smallest width and height, in canvas pixels, over which a text answers a hit test.
+static const double kMinTextHitSide = 4.0;
 
 // Extends a raster layer with a text record and a flag for text turned into drawing. Reading,
 // writing and copying run the base class step first and stop if it fails; only then do the flag
@@ -124,5 +128,20 @@
 bool LayerObjectText::ContainsPoint(const VMPoint& point)
 {
     if (textData.region.sourceRect.IsEmpty()) return false;
-    return textData.region.Contains(TQVector2Dbl(point.x, point.y));
+    if (textData.region.Contains(TQVector2Dbl(point.x, point.y))) return true;
+    // Text too small to click answers over its bounding box, with each short side widened around
+    // its middle to the minimum. Larger text keeps the exact outline.
+    const auto& corners = textData.region.corners;
+    double left = corners[0].x, right = left;
+    double top = corners[0].y, bottom = top;
+    for (int32_t k = 1; k < 4; ++k) {
+        left = std::fmin(left, corners[k].x);
+        right = std::fmax(right, corners[k].x);
+        top = std::fmin(top, corners[k].y);
+        bottom = std::fmax(bottom, corners[k].y);
+    }
+    const double growX = std::fmax(0.0, (kMinTextHitSide - (right - left)) / 2);
+    const double growY = std::fmax(0.0, (kMinTextHitSide - (bottom - top)) / 2);
+    if (growX <= 0.0 && growY <= 0.0) return false;
+    return point.x >= left - growX && point.x < right + growX && point.y >= top - growY && point.y < bottom + growY;
 }
